IPv4 that the router sends to this host in IEEE 802.3 frames (LLC SAP 6, unnumbered information) cannot be used by the local IP stream. The payload handed up still begins with the three LLC bytes and ends with the frame's padding, and the indication carries the frame's Ethernet type, which an 802.3 frame does not have. Local delivery should hand up the bare datagram, cut to the 802.3 length, under IPv4's SAP 0x0800, still as a unit-data indication. Ethernet II frames and LLC frames of other kinds must go up exactly as they do now.

cbq_sendup copies a frame of the router and puts the copy on the inbound queue of a local IP or ARP stream. There are two forms. A unicast Ethernet II frame for a fast-path instance loses its MAC header and goes up as plain data. Anything else goes through leaddudind, which removes CBQ_ETHER_HDR bytes and puts an M_PROTO block in front that carries both addresses and a SAP.

The second form also receives IEEE 802.3 frames, because the fast-path test requires frame_type 1 and 802.3 frames have frame_type 2. For them the 14 bytes are not the whole link header. Behind the length field come DSAP, SSAP and a control byte, and only then the IPv4 datagram. leaddudind leaves these three bytes in place, so the upper stream finds 06 06 03 where it expects the version byte of an IP header.

The SAP is wrong as well. cbq_sendup passes pkt->ether_type, and an 802.3 frame has a length where Ethernet II has a type. The pkt_info record is zeroed before a packet's processing starts, so the value is probably still 0 at that point. An IP stream on Ethernet is normally bound to 0x0800, so even a payload that began at the right byte would arrive under a SAP that says nothing about it.

Take a 60-byte unicast frame for this host with length 31, LLC bytes 06 06 03, a 28-byte datagram and 15 bytes of padding. Today the indication is followed by 46 bytes: the three LLC bytes, the datagram and the padding, with SAP 0 in both DLSAPs. With the change the link header counts 17 bytes and the padding is 60 - 14 - 31 = 15. What follows the indication is then exactly the 28 bytes of the datagram, and both DLSAPs carry 0x0800.

The three values that differ by frame format are the length of the link header, the amount of padding and the SAP. I collect them in a small record, cbq_upform, which cbq_up_form fills from the frame and its pkt_info. It starts from today's values, which are CBQ_ETHER_HDR, no padding and pkt->ether_type, and changes them only for IPv4 behind an LLC header. Every other frame therefore gets the same arguments as before.

The conditions for the new form are deliberately narrow. The frame must have frame_type 2 and DSAP 6, its length field must cover more than the LLC header, the message must hold as many bytes as the length field claims, and the control byte must be 0x03. An XID frame to SAP 6, with control byte 0xaf and length 6, fails the last condition. It keeps a 14-byte header, no padding and the old SAP, so it goes up just as it does now. Dropping such frames would be a separate decision about what counts as deliverable, and I do not want to make it here.

I check the length against the message in cbq_up_form, although malformed frames are probably already refused by cbq_rcv_from_router before cbq.cc calls cbq_sendup. The padding is an unsigned subtraction, and a length beyond the data would turn it into a huge number. One comparison keeps the function correct by itself, whoever calls it.

leaddudind has external linkage and a fixed meaning: it strips a MAC header of 14 bytes. I keep its signature and its result. Its body moves to a static cbq_udind that takes the header length as an extra argument, and leaddudind becomes a call with CBQ_ETHER_HDR. Giving leaddudind itself another parameter would require a changed declaration elsewhere, and a second copy of the block-building code would be easy to let drift.

Another way would be to rewrite the copy into an Ethernet II frame by sliding the addresses over the LLC bytes and storing a type. That would leave leaddudind alone, but it moves bytes around only to throw them away two calls later. Passing the true header length is simpler and touches nothing in the frame except its two ends.

I also considered sending these datagrams up the fast path, since after the cut they look the same as the payload of an Ethernet II frame. I leave them in a unit-data indication. The comment on cbq_sendup promises the fast path to unicast Ethernet II frames and an indication to anything else, and an instance with a fast path already receives indications for group frames. The message form therefore stays as it is, and only its contents and SAP are corrected.

The padding is cut with adjmsg and a negative count, which the platform defines as removal from the tail. It runs before the indication is built, while the message is still only the copied frame. The copy comes from copymsg, so neither cut affects the caller's message, which cbq.cc may still pass on to the LAN or offer to the ARP streams. Ethernet II carries no length, so its padding stays for IP to ignore, as today.

cbq_up_form needs the 802.3 length field, which cbq_frame_fault already assembles from two bytes at offset 12. Rather than decode it in two places, I add cbq_ieee_len and let both use it. It yields 0 for a frame too short to hold the field. In cbq_frame_fault the frame has already passed the check against CBQ_ETHER_HDR, so the comparison with len - CBQ_ETHER_HDR decides exactly as before.

cbq_up_form runs once, before the loop over the list, because its answer depends on the frame and not on the stream. The loop then uses the same values for each copy. The introduction at the top of the file gains a paragraph on local delivery with the 802.3 layout, since the offsets make little sense without it, and the comment on cbq_sendup mentions the LLC case.

A test should send the 60-byte frame above through cbq_sendup and check the 28 payload bytes, the SAP in both DLSAPs and that the original message still has 60 bytes. The same frame split inside its LLC header should give the same result, because the readers walk the message's blocks. An unpadded frame, a multicast one with the group flag set, and the XID frame with its unchanged 14-byte cut cover the remaining branches. A direct call of leaddudind should still remove 14 bytes.

@@ -31,6 +31,17 @@
 // frames from the LAN are readdressed to the router's MAC, frames from the
 // router leave with this host's MAC as their source, ARP alike.
 //
+// Local delivery.  A frame of the router for this host goes up without its
+// link header.  For Ethernet II that is the MAC header, and the type is the
+// SAP of a unit-data indication.  IPv4 may also come in an IEEE 802.3 frame,
+// behind an LLC header with DSAP 6 and control UI (unnumbered information):
+//
+//   | dst 6 | src 6 | length 2 | DSAP 1 | SSAP 1 | UI 1 | datagram | padding |
+//
+// The length counts the LLC header and the datagram.  Such a frame goes up
+// as the datagram alone, always in a unit-data indication, whose SAP is
+// IPv4's Ethernet type: upper streams know IPv4 by no other.
+//
 // The router's MAC is configured or learnt from the first frame received on
 // the router side, and copied to the paired state; until then the network
 // side drops every frame with a console warning.
@@ -67,7 +78,11 @@
 #define CBQ_ETHER_MAXLEN 1500     // type field at or below: an 802.3 length
 #define CBQ_ETHERTYPE_IP 0x0800   // IPv4
 #define CBQ_ETHERTYPE_ARP 0x0806  // ARP
+#define CBQ_ETHER_LEN_OFF 12      // frame offset: 802.3 length (2 bytes)
 #define CBQ_LLC_SAP_IP 6          // LLC SAP of IPv4
+#define CBQ_LLC_HDR 3             // bytes of an LLC header: DSAP, SSAP, control
+#define CBQ_LLC_CTL_OFF 16        // frame offset: LLC control (1 byte)
+#define CBQ_LLC_UI 0x03           // LLC control: unnumbered information
 #define CBQ_ARP_PTYPE 16          // frame offset: ARP protocol type (2 bytes)
 #define CBQ_ARP_SHA 22            // frame offset: ARP sender hardware address (6)
 #define CBQ_ARP_SPA 28            // frame offset: ARP sender protocol address (4)
@@ -150,6 +165,17 @@
     return n;
 }
 
+// The length field of an IEEE 802.3 frame: bytes behind the MAC header, LLC
+// header included, padding not.  0 when the frame is too short for the
+// field.  The caller knows the frame as 802.3 (frame_type 2).
+static size_t cbq_ieee_len(const mblk_t *mp) {
+    uint8_t f[2];
+    if (!cbq_frame_get(mp, CBQ_ETHER_LEN_OFF, f, sizeof f)) {
+        return 0;
+    }
+    return static_cast<size_t>((f[0] << 8) | f[1]);
+}
+
 static bool cbq_mac_eq(const uint8_t *a, const uint8_t *b) {
     return std::memcmp(a, b, 6) == 0;
 }
@@ -216,9 +242,7 @@
         return "shorter than a MAC header";
     }
     if (pkt->frame_type == 2) {
-        uint8_t f[2];
-        (void)cbq_frame_get(mp, 12, f, 2);
-        if (static_cast<size_t>((f[0] << 8) | f[1]) > len - CBQ_ETHER_HDR) {
+        if (cbq_ieee_len(mp) > len - CBQ_ETHER_HDR) {
             return "802.3 length beyond the data";
         }
     }
@@ -598,13 +622,49 @@
 
 // ------------------------------------------------------- local delivery
 
-// Wraps a frame's payload in a DLPI unit-data indication for an upper
-// stream without the fast path: the 14-byte MAC header is removed and an
-// M_PROTO block of 40 bytes, at the end of its buffer, goes in front with
-// both DLSAP addresses (MAC and sap) and the group flag.  Consumes mp;
-// NULL when memory is short or the frame has no MAC header.  Context: any.
-mblk_t *leaddudind(mblk_t *mp, const uint8_t *src, const uint8_t *dst, uint16_t sap, int group) {
-    if (adjmsg(mp, CBQ_ETHER_HDR) == 0) {
+// What of a frame goes up in a unit-data indication, and under which SAP.
+struct cbq_upform {
+    size_t hdr;    // bytes of link header in front of the payload
+    size_t pad;    // bytes of padding known to follow the payload
+    uint16_t sap;  // SAP of both DLSAP addresses
+};
+
+// The form in which a frame goes up.  IPv4 behind an LLC header (802.3, DSAP
+// 6, control UI) loses that header and the padding and gets IPv4's Ethernet
+// type as its SAP.  Any other frame loses its MAC header only and keeps its
+// own type; that includes LLC frames to SAP 6 that carry no datagram, such
+// as XID and TEST.  Context: any; the frame is only read.
+static cbq_upform cbq_up_form(const mblk_t *mp, const pkt_info *pkt) {
+    cbq_upform up;
+    up.hdr = CBQ_ETHER_HDR;
+    up.pad = 0;
+    up.sap = pkt->ether_type;
+    if (pkt->frame_type != 2 || pkt->ether_dsap != CBQ_LLC_SAP_IP) {
+        return up;
+    }
+    const size_t len = cbq_frame_len(mp);
+    const size_t body = cbq_ieee_len(mp);
+    if (body <= CBQ_LLC_HDR || len < CBQ_ETHER_HDR + body) {
+        return up;  // no datagram, or a length beyond the data
+    }
+    uint8_t ctl = 0;
+    if (!cbq_frame_get(mp, CBQ_LLC_CTL_OFF, &ctl, 1) || ctl != CBQ_LLC_UI) {
+        return up;
+    }
+    up.hdr = CBQ_ETHER_HDR + CBQ_LLC_HDR;
+    up.pad = len - CBQ_ETHER_HDR - body;
+    up.sap = CBQ_ETHERTYPE_IP;
+    return up;
+}
+
+// Wraps a frame's payload in a DLPI unit-data indication: the link header
+// of hdr bytes is removed and an M_PROTO block of 40 bytes, at the end of
+// its buffer, goes in front with both DLSAP addresses (MAC and sap) and the
+// group flag.  Consumes mp; NULL when memory is short or the frame is
+// shorter than hdr.  Context: any.
+static mblk_t *cbq_udind(mblk_t *mp, size_t hdr, const uint8_t *src, const uint8_t *dst, uint16_t sap,
+                         int group) {
+    if (adjmsg(mp, static_cast<ssize_t>(hdr)) == 0) {
         freemsg(mp);
         return NULL;
     }
@@ -634,16 +694,26 @@
     return bp;
 }
 
+// The unit-data indication of a frame whose link header is the 14-byte MAC
+// header alone, for an upper stream without the fast path.  Consumes mp;
+// NULL when memory is short or the frame has no MAC header.  Context: any.
+mblk_t *leaddudind(mblk_t *mp, const uint8_t *src, const uint8_t *dst, uint16_t sap, int group) {
+    return cbq_udind(mp, CBQ_ETHER_HDR, src, dst, sap, group);
+}
+
 // Delivers copies of a frame from the router to this host's own streams of
 // list (cbq_modules: the first IP interface that takes it; cbq_arps: every
 // ARP stream), skipping the router side and streams that do not accept.
 // A unicast Ethernet II frame goes up to a fast-path instance without its
-// MAC header, anything else in a unit-data indication.  Each copy is put on
-// the instance's inbound queue, whose service procedure passes it up.  The
-// frame stays the caller's.  Context: write put or srv; no lock held.
+// MAC header, anything else in a unit-data indication; IPv4 from an 802.3
+// frame goes up there without its LLC header and padding (cbq_up_form).
+// Each copy is put on the instance's inbound queue, whose service procedure
+// passes it up.  The frame stays the caller's.  Context: write put or srv;
+// no lock held.
 void cbq_sendup(cbq_list *list, mblk_t *mp, pkt_info *pkt) {
     ASSERT(list == &cbq_modules || list == &cbq_arps);
     const bool mcast = cbq_is_mcast(pkt);
+    const cbq_upform up = cbq_up_form(mp, pkt);
     for (cbq_node *n = list->head; n != NULL; n = n->next) {
         cbq_module *m = static_cast<cbq_module *>(n->obj);
         ifstate *s = &m->in;
@@ -662,7 +732,10 @@
         } else {
             CBQ_TRACE(2, "cbq_sendup : sending DL_UNITDATA_REQ up to ifstate %s (0x%p)", cbq_ifs_name(s),
                       static_cast<void *>(s));
-            copy = leaddudind(copy, pkt->ether_src, pkt->ether_dst, pkt->ether_type, mcast ? 1 : 0);
+            if (up.pad != 0) {
+                (void)adjmsg(copy, -static_cast<ssize_t>(up.pad));  // off the tail
+            }
+            copy = cbq_udind(copy, up.hdr, pkt->ether_src, pkt->ether_dst, up.sap, mcast ? 1 : 0);
             if (copy == NULL) {
                 CBQ_TRACE(1, "cbq_sendup : error creating DL_UNITDATA");
                 continue;
